The request fuzzer plays its blocks in double precision only, yet the plug-in also offers hosts a single-precision entry. A crash, a NaN or an excessive level there, or trouble when a host switches precision in mid-session, would go unnoticed. The fuzzer should play blocks in either precision on the same instance, in any order, and hold both to the same promises, allowing only for what the narrower format itself causes. A failed sample check should say which precision and which sample failed. Existing seed inputs should keep their meaning, and no double-precision check may become weaker.

The session's block handler is `process`, and everything in it is fixed to double. `out` is a `double*`, the buffers `input_` and `output_` are vectors of double, and the call to `plugin_->process` therefore always resolves to the double overload. `PluginInstance` has a second overload that takes `float*` and goes through `processReplacing`, and no handler in `kHandlers` reaches it. Many hosts use that entry by default, so the more travelled path is the one without fuzzing.

The gap is wider than one function. An instance keeps filter state between blocks, and a host may process one block in double and the next in single precision. If the two entries disagree about that state, only a session that mixes them can show it. Both formats therefore have to be available within one session, on the same `plugin_`, rather than in a second target that only ever plays floats.

I make `process` a template over the sample type and give it the buffers of that type. Two small handlers, `processDouble` and `processSingle`, choose the buffers, because the `Handler` pointer type needs a plain member function that takes only the provider. Copying the body for float would be shorter to write, but the two copies of the checks would drift apart, and the aim is that both formats answer to the same checks.

How the choice of format is drawn from the input matters. An extra `ConsumeBool` inside `process` would shift each value read after it, so a seed that plays a block would then decode differently. A seventh entry at the end of `kHandlers` avoids that. `ConsumeIntegralInRange` reduces the consumed byte modulo the size of the range. A byte of 5 selects `reopen` with six handlers, and it still does with seven. A byte of 6 wraps round to `dispatch` today and will select `processSingle`.

The comment beside `Handler` says the order is that of make_corpus.py, which probably writes the handler numbers directly. With the new handler last, the numbers 0 to 5 keep their meaning, and the script does not have to change for its seeds to stay valid. I extend the comment so that the next person also appends instead of sorting the new handler next to `processDouble`.

The checks cannot all carry over literally. The bound from `outputBound` is derived for double arithmetic and widened by 1e-9. Converting a double to the nearest float can raise it by a relative 2^-24, about 6e-8, which is more than that margin. Near 4.815, the bound the comment gives for 44100 Hz, neighbouring floats lie about 4.8e-7 apart, so rounding may add up to about 2.4e-7, while 1e-9 of the bound is only about 4.8e-9. A correct sample just inside the bound could therefore be reported.

I multiply the single-precision bound by `1.0 + FLT_EPSILON`. At 4.815 this allows about 5.7e-7, which covers the rounding and is far too small to hide a real overshoot. A float sample of 5.0 at 44100 Hz, with finite input and every parameter in range, still fails. For double the factor is exactly 1.0, so the present comparison is unchanged.

The second exception is overflow. The fuzzer stores parameters such as `FLT_MAX`, and a gain that follows such a value can produce a double near 1e39. That is finite as a double, so today's check accepts it, but as a float it becomes infinity because `FLT_MAX` is about 3.4e38. This is a property of the format and not a defect in the plug-in. In single precision I therefore accept infinity while some parameter lies outside 0..1. NaN is still rejected there, because no finite double converts to NaN.

While every parameter lies in 0..1, a float sample must be finite even if the input holds NaN or infinity. Double output already has to be finite for those inputs, and an in-range gain gives no reason for a result near `FLT_MAX`. This expectation rests on both entries sharing the same computation, which is probably so: they work on one instance with one set of parameters. The silence check before the first set-up needs no allowance at all, since zero is exact in both formats.

These two allowances go into a small `Format` trait together with a name for messages. The alternative is a pair of `is_same` tests inside the check. With the trait, the differences between the formats stand in one place with their reasons, and the check itself reads the same for both.

When a sample check fails, today's message gives the reason and the value. With two formats, whoever reads the log also needs to know which one was playing. I print a line with the precision, the sample index and the block length first, and then call the existing `fail`, so the present message text stays as it is. A value of 1234.5 reported together with its index also makes it easy to recognise a sample that the plug-in never wrote, because the output buffer is prefilled with that number.

The input generator stays in double and converts at the store. Silence and both signs of 1e6 are exact as floats, and NaN and the infinities survive the conversion. Noise is the exception: a value just under 1 may round up to 1.0f, so I mend the comment that promises the half-open range. The bound does not depend on the input staying below 1, since it starts from the shaper's output. Block length, kind and the in-place choice are still consumed in that order, and `budget_` is shared, so an input cannot process more samples than it can now.

I considered a stronger check: a second instance that receives the same requests and plays each block in the other format, with the outputs compared. It would double the work per input, which the budget comment cares about. It would also demand that the float output equals the rounded double output, and nothing here promises that. Alternating on one instance finds crashes and state corruption at no extra cost, and it rests only on promises the fuzzer already checks.

Besides the extraction into `fill`, `parametersInRange` and `check`, one ordering has to survive. The range of the parameters is read before the block is played, and `samplesSinceSetUp_` grows only after the check, because the bound is taken at `samplesSinceSetUp_ + n`. The counter advances for both formats, since samples of either kind age the same filters. Seeds that would pin this down are a float block before any set-up, a double block followed by a float block at 44100 Hz, an in-place float block, and a float block after a parameter of `FLT_MAX`.

@@ -1,10 +1,12 @@
 // libFuzzer target: one instance driven through arbitrary sequences of host requests: dispatcher
 // calls with any opcode, index and value (pointer arguments always at valid, sized records;
 // effClose only at the end), parameter stores of any float, program and sample-rate changes, and
-// blocks of 0 to 4096 samples of silence, noise, +-1e6, NaN or infinity. Asserted: no crash or
-// sanitizer report; every output sample finite; silence before the first set-up; a parameter reads
-// back as stored; and, while every parameter lies in 0..1 and the input is finite, |out| within
-// the bound derived in output_bound.h.
+// blocks of 0 to 4096 samples of silence, noise, +-1e6, NaN or infinity, each block in double or
+// single precision on the same instance. Asserted: no crash or sanitizer report; every output
+// sample finite (single precision may overflow to infinity, never to NaN, while a parameter lies
+// outside 0..1); silence before the first set-up; a parameter reads back as stored; and, while
+// every parameter lies in 0..1 and the input is finite, |out| within the bound derived in
+// output_bound.h, widened in single precision by the rounding to float.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,15 +34,46 @@
 constexpr float kValues[] = {0.0f,        1.0f,         0.5f, -0.0f, 0.25f,  0.75f,
                              0.50000006f, -1.0f,        2.0f, 1e30f, -1e30f, FLT_MAX,
                              -FLT_MAX,    FLT_TRUE_MIN, kNaN, kInf,  -kInf};
-// Inputs, the finite ones first: silence, noise in [-1, 1), +1e6, -1e6, +-1e6 alternating; NaN,
-// +inf, -inf, noise with a NaN every 97th sample.
+// Inputs, the finite ones first: silence, noise in [-1, 1) (single precision may round it up to
+// 1), +1e6, -1e6, +-1e6 alternating; NaN, +inf, -inf, noise with a NaN every 97th sample.
 constexpr double kLevels[] = {0.0, 0.0, 1e6, -1e6, 1e6, kNaN, kInf, -kInf, kNaN};
 constexpr int kFiniteInputs = 5, kMaxBlock = 4096, kMaxRequests = 96;
 constexpr std::size_t kRecordBytes = 512;  // more than any record a request fills
 
+// What a sample format adds to the checks, which are derived in double: the factor by which
+// rounding to the format may raise a magnitude, and whether a finite double may overflow in it.
+template <typename Sample>
+struct Format;
+template <>
+struct Format<double> {
+  static constexpr const char* kName = "double";
+  static constexpr double kWiden = 1.0;
+  static constexpr bool kMayOverflow = false;
+};
+template <>
+struct Format<float> {
+  static constexpr const char* kName = "single";
+  static constexpr double kWiden = 1.0 + FLT_EPSILON;  // twice the worst relative rounding
+  static constexpr bool kMayOverflow = true;
+};
+
+// The samples of one block; `output` goes unused when the block runs in place.
+template <typename Sample>
+struct Buffers {
+  std::vector<Sample> input = std::vector<Sample>(kMaxBlock), output = input;
+};
+
 [[noreturn]] void fail(const char* what, double detail) {
   std::fprintf(stderr, "reliability_fuzz: %s (%.17g)\n", what, detail);
   std::abort();
+}
+
+// Fails for sample `i` of a block of `n`, after a line that tells the precision and the place.
+template <typename Sample>
+[[noreturn]] void failSample(const char* what, const Sample* out, int i, int n) {
+  std::fprintf(stderr, "reliability_fuzz: %s precision, sample %d of a block of %d\n",
+               Format<Sample>::kName, i, n);
+  fail(what, out[i]);
 }
 
 // Half the time an entry of `table`, otherwise any bit pattern.
@@ -59,10 +92,12 @@
 class Session {
  public:
   void run(FuzzedDataProvider& in) {
-    using Handler = void (Session::*)(FuzzedDataProvider&);  // in make_corpus.py's order
-    constexpr Handler kHandlers[] = {&Session::dispatch,   &Session::setParameter,
-                                     &Session::setProgram, &Session::setRate,
-                                     &Session::process,    &Session::reopen};
+    // In make_corpus.py's order; a new handler goes last, so that seeds keep their meaning.
+    using Handler = void (Session::*)(FuzzedDataProvider&);
+    constexpr Handler kHandlers[] = {&Session::dispatch,      &Session::setParameter,
+                                     &Session::setProgram,    &Session::setRate,
+                                     &Session::processDouble, &Session::reopen,
+                                     &Session::processSingle};
     reopen(in);
     for (int r = 0; r < kMaxRequests && in.remaining_bytes() > 0; ++r)
       (this->*kHandlers[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kHandlers) - 1)])(in);
@@ -130,41 +165,71 @@
     plugin_->dispatch(opcode, index, value, ptr, opt);
   }
 
-  void process(FuzzedDataProvider& in) {
+  void processDouble(FuzzedDataProvider& in) { process(in, doubles_); }
+  void processSingle(FuzzedDataProvider& in) { process(in, singles_); }
+
+  // Plays one block through the replacing entry of the buffers' format and checks its output.
+  template <typename Sample>
+  void process(FuzzedDataProvider& in, Buffers<Sample>& buffers) {
     const int n = std::min(in.ConsumeIntegralInRange<int>(0, kMaxBlock), budget_);
     const int kind = in.ConsumeIntegralInRange<int>(0, std::size(kLevels) - 1);
-    double* out = in.ConsumeBool() ? input_.data() : output_.data();  // in place or not
+    Sample* const input = buffers.input.data();
+    Sample* const out = in.ConsumeBool() ? input : buffers.output.data();  // in place or not
     budget_ -= n;
+    fill(buffers, kind, n);
+    const bool inRange = parametersInRange();
+    plugin_->process(input, out, n);
+    check(out, n, inRange, kind < kFiniteInputs);
+    samplesSinceSetUp_ += n;  // either format ages the same filters
+  }
+
+  template <typename Sample>
+  void fill(Buffers<Sample>& buffers, int kind, int n) {
     for (int i = 0; i < n; ++i) {
       const bool noisy = kind == 1 || (kind == 8 && i % 97 != 0);
-      input_[i] = noisy ? noise_.nextSample() : kind == 4 && i % 2 ? -1e6 : kLevels[kind];
-      output_[i] = 1234.5;  // overwritten unless the block runs in place
-    }
+      const double level = kind == 4 && i % 2 ? -1e6 : kLevels[kind];
+      buffers.input[i] = static_cast<Sample>(noisy ? noise_.nextSample() : level);
+      buffers.output[i] = static_cast<Sample>(1234.5);  // overwritten unless run in place
+    }
+  }
+
+  bool parametersInRange() {
     bool inRange = true;
     for (VstInt32 p = 1; p <= 5; ++p) {
       const float v = plugin_->getParameter(p);
       inRange = inRange && v >= 0.0f && v <= 1.0f;
     }
-    plugin_->process(input_.data(), out, n);
-
-    const bool setUp = rate_ > 0.0, bounded = setUp && inRange && kind < kFiniteInputs;
+    return inRange;
+  }
+
+  // Checks a block just played, before its samples count as played since the set-up.
+  template <typename Sample>
+  void check(const Sample* out, int n, bool inRange, bool finiteInput) {
+    const bool setUp = rate_ > 0.0, bounded = setUp && inRange && finiteInput;
     // 4.815 at 44100 Hz; 6.075 at 8000 Hz, where the 2700 Hz pole turns negative. The norms grow
     // with the samples since the set-up, so the block's last sample has the widest bound.
-    const double bound = bounded ? reliability::outputBound(rate_, samplesSinceSetUp_ + n) : 0.0;
+    const double derived = bounded ? reliability::outputBound(rate_, samplesSinceSetUp_ + n) : 0.0;
+    const double bound = derived * Format<Sample>::kWiden;
+    // A parameter outside 0..1 may ask for a gain that only double can hold.
+    const bool mayOverflow = Format<Sample>::kMayOverflow && !inRange;
     for (int i = 0; i < n; ++i) {
-      if (!std::isfinite(out[i])) fail("non-finite output sample", out[i]);
-      if (!setUp && out[i] != 0.0) fail("sound before the first set-up", out[i]);
-      if (bounded && std::fabs(out[i]) > bound) fail("output beyond the derived bound", out[i]);
-    }
-    samplesSinceSetUp_ += n;
+      const double y = out[i];  // exact from either format
+      if (std::isnan(y) || (std::isinf(y) && !mayOverflow))
+        failSample("non-finite output sample", out, i, n);
+      if (!setUp && y != 0.0) failSample("sound before the first set-up", out, i, n);
+      if (bounded && std::fabs(y) > bound)
+        failSample("output beyond the derived bound", out, i, n);
+    }
   }
 
   std::unique_ptr<reliability::PluginInstance> plugin_;
   double rate_ = -1.0;  // the rate of the last set-up; -1 before the first
   std::int64_t samplesSinceSetUp_ = 0;
-  int budget_ = 3 * kMaxBlock;  // samples per input: thousands of runs a minute under ASan
+  // Samples per input, both formats together: thousands of runs a minute under ASan.
+  int budget_ = 3 * kMaxBlock;
   reliability::NoiseSource noise_{0x5EED};
-  std::vector<double> input_ = std::vector<double>(kMaxBlock), output_ = input_;
+  Buffers<double> doubles_;
+  Buffers<float> singles_;
 };
 
 }  // namespace
